A crash report for a fatal signal says which signal ended the process, but not why it came. A read through a null pointer, a write to read-only memory and a signal sent by another process can all give the same event text, and the backtrace alone often does not settle which one it was.

The report should also state the cause. When the signal was sent, it should name the sending process. When it was a fault, it should say what was wrong and at which address. When the system gives no such details, the report should say so. Reports of uncaught exceptions stay as they are.

The report's account of a fatal signal is the `event: ` line, written from `eventMessages[event]`. That text is chosen by the signal number alone, so every crash with the same signal gets the same words. The only thing written after it about the cause is the exception, and `onFatalSignal` passes `nullptr` for both exception arguments. A reader is left with a signal and a backtrace.

The cause is in how the handler is registered. `action.sa_handler = onFatalSignal` installs a one-argument handler, and the flags are `SA_ONSTACK | SA_RESETHAND`. The kernel knows the code, the fault address or the sender, but it only promises to pass them to a handler registered with `SA_SIGINFO`. So the information is lost before `writeReport` runs, and no change to the report text alone can recover it.

I therefore register the handler through `sa_sigaction`, add `SA_SIGINFO` to the two existing flags, and give `onFatalSignal` the three-argument form. The third argument, the machine context, stays unnamed. It holds registers, whose layout differs between processors, and the cause does not need it. The alternate stack and the one-shot behaviour keep working because their flags stay.

`eventMessages` might look like the natural home for the new text, but it cannot be. The event text is ready before the crash, whereas the address and the sender exist only once the signal arrives. I write a separate `cause: ` line straight after the event line instead. The existing event text stays as it is, and anyone searching a report for it still finds it.

The line has to be produced inside a signal handler, so `printf` and any allocation are out. `writeNumber` already covers decimal numbers, but addresses are much easier to compare with a backtrace in hexadecimal. I add a small `writeAddress` that fills a fixed buffer from the end and hands it to `writeAll`. The buffer holds two digits for each byte of a pointer plus the `0x` prefix, so 18 characters with 8-byte pointers, and the largest address fits exactly. The loop always runs at least once, so a null address comes out as `0x0`.

The signal codes need care, because their numbers start again for each signal: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1 on Linux. `faultText` therefore switches on the signal first and compares the code only within that case. It has words for the two most useful codes of each of SIGSEGV, SIGBUS, SIGILL and SIGFPE. Any other positive code, `SI_KERNEL` aside, is written as `code ` and its number, so an unusual fault still leaves something to look up.

Which fields of `siginfo_t` mean anything depends on `si_code`, since the sender and the address share storage. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's `si_pid` is valid, and reading `si_addr` there would print the sender's identity as if it were an address. For the remaining codes at or below zero neither field can be relied on. `SI_KERNEL` is positive but comes without a usable address; on x86-64 an access through a non-canonical pointer arrives this way. `writeCause` says `not given` for both of those groups rather than printing a misleading `0x0`.

Take a read at offset 16 through a null pointer. Today the report has the SIGSEGV event text followed by the breadcrumbs. With the new line it also says `cause: address not mapped at 0x10`, which points at once to a member read through a null object. A write to a read-only page at, say, `0x7f0000001000` has the same event text today, and now reads `cause: access not permitted at 0x7f0000001000`.

Now take a SIGSEGV sent with `kill` from process 4321. Today it reads like a bad memory access. The new line is `cause: sent by process 4321`, so nobody goes looking for a bad pointer. A plain `abort()` sends the signal from within the process, so the number there is the process's own, and it can be compared with the report's own pid. For SIGFPE and SIGILL the address is that of the instruction rather than of data, and the word `at` suits both meanings.

`onTerminate` shares `writeReport` but has no signal information. It passes `nullptr` for the new `info` parameter, and `writeReport` writes the cause only when `info` is set. An uncaught exception thus gets no `cause: ` line, and its type and value are written as before. The `SIGABRT` disposition is set back to `SIG_DFL` before `std::abort()`, so that final abort does not go through the handler and add a second account.

The rest of the handler keeps its order. The `displayLost()` check still comes first and needs nothing from the new arguments. The `reporting` flag still lets one report through, and the default disposition is still restored before `raise`. On privacy, the new line holds fixed words and numbers only, so it needs no pass through the home-folder filter. I adjust the comment above `writeReport` to speak of a signal's lines, since there are now two.

A test should start a child process for each case and read the report it leaves. A real invalid read at a small known address should give `address not mapped` and that address, and a signal sent with `kill` should give the sender's pid and no ` at 0x`. An abort should name the child's own pid, and an uncaught exception should have no `cause: ` line at all. The tests already start a helper program with a mode argument, so such cases probably fit there. Any test that compares a whole signal report would need to expect the extra line, which still has to be checked.

@@ -156,6 +156,70 @@
     default:
         return "signal";
     }
+}
+
+// What was wrong, from the code that came with the signal; null for a code without words here. The codes are
+// numbered anew for each signal.
+const char* faultText(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR   ? "address not mapped"
+               : code == SEGV_ACCERR ? "access not permitted"
+                                     : nullptr;
+    case SIGBUS:
+        return code == BUS_ADRALN   ? "misaligned address"
+               : code == BUS_ADRERR ? "nonexistent physical address"
+                                    : nullptr;
+    case SIGILL:
+        return code == ILL_ILLOPC   ? "illegal opcode"
+               : code == ILL_ILLOPN ? "illegal operand"
+                                    : nullptr;
+    case SIGFPE:
+        return code == FPE_INTDIV   ? "integer division by zero"
+               : code == FPE_INTOVF ? "integer overflow"
+                                    : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// "0x" and the hexadecimal digits of `address`, without printf.
+void writeAddress(int fd, const void* address)
+{
+    char digits[2 + 2 * sizeof(address)];
+    auto value = reinterpret_cast<unsigned long long>(address);
+    std::size_t start = sizeof(digits);
+    do {
+        digits[--start] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0 && start > 2);
+    digits[--start] = 'x';
+    digits[--start] = '0';
+    writeAll(fd, digits + start, sizeof(digits) - start);
+}
+
+// Why the signal came: the process that sent it, or what was wrong and at which address. Which of the two
+// `info` holds depends on its code, and with some codes it holds neither.
+void writeCause(int fd, int signal, const siginfo_t& info)
+{
+    writeText(fd, "cause: ");
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, static_cast<unsigned long long>(info.si_pid));
+    } else if (info.si_code <= 0 || info.si_code == SI_KERNEL) {
+        writeText(fd, "not given");
+    } else {
+        if (const char* text = faultText(signal, info.si_code)) {
+            writeText(fd, text);
+        } else {
+            writeText(fd, "code ");
+            writeNumber(fd, static_cast<unsigned long long>(info.si_code));
+        }
+        writeText(fd, " at ");
+        writeAddress(fd, info.si_addr);
+    }
+    writeText(fd, "\n");
 }
 
 // The folder for reports, and the folders above it that are missing, are made by the first report: a start
@@ -204,9 +268,9 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
-// The event's text has been filtered before it gets here: a signal's line holds no user text, and an
-// exception's value goes through the byte-level filter.
-void writeReport(int signal, const char* exceptionType, const char* exceptionValue)
+// The event's text has been filtered before it gets here: a signal's lines hold no user text, and an
+// exception's value goes through the byte-level filter. `info` is null when no signal came.
+void writeReport(int signal, const siginfo_t* info, const char* exceptionType, const char* exceptionValue)
 {
     const int fd = openReport();
     if (fd < 0)
@@ -224,6 +288,8 @@
     writeText(fd, "event: ");
     writeText(fd, eventMessages[event]);
     writeText(fd, "\n");
+    if (info)
+        writeCause(fd, signal, *info);
     if (exceptionType) {
         writeText(fd, "exception: ");
         writeFiltered(fd, exceptionType);
@@ -252,7 +318,7 @@
     return ::poll(&connection, 1, 0) == 1 && (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     if (displayLost()) {
         writeText(STDERR_FILENO, lostDisplayMessage);
@@ -261,7 +327,7 @@
         ::_exit(1);
     }
     if (!reporting.exchange(true))
-        writeReport(signal, nullptr, nullptr);
+        writeReport(signal, info, nullptr, nullptr);
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -281,7 +347,7 @@
             } catch (...) {
             }
         }
-        writeReport(0, type ? type->name() : nullptr, value);
+        writeReport(0, nullptr, type ? type->name() : nullptr, value);
     }
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -369,8 +435,8 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action
     {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int signal : fatalSignals)
         sigaction(signal, &action, nullptr);
